The speed test record tests turn JSON text into an object through a helper that gives an empty object for text it cannot read. A typing mistake in a test's own JSON therefore behaves like "{}", and a case that expects zeros or the fallback time still passes without testing anything. Output of toJson() that is not a JSON object shows up only as a confusing record mismatch. Such text should fail the test right there, with an indication of where parsing stopped when it is malformed. Valid JSON, including "{}", must give the same results as today.

The helper objectOf() is one expression: it parses the bytes with QJsonDocument::fromJson() and calls object() on the outcome. When the text does not parse, fromJson() returns a null document, and object() on a null document is an empty QJsonObject. The helper's own comment admits that a typing mistake then behaves like "{}" and raises no error. The parse error that Qt could report is never requested, so the information is lost at that point.

This matters because an empty object is a meaningful input for the readers under test. SpeedTestSample::fromJson() treats missing numbers as 0 and a missing error as absent, and SpeedTestResult::fromJson() replaces a missing timestamp with the time passed in. A case that expects exactly those defaults cannot distinguish a reader that handled its input correctly from one that received nothing. The test then passes for the wrong reason, which is worse than a failure because nobody looks at it again.

Take the text {"download_mbps":"12","latency_ms":true with its closing brace forgotten, in a row that expects 0 for both numbers and no error. Today objectOf() returns an empty object, sampleFromJsonReadsAnyNumber() reads 0, 0 and no error, and each comparison succeeds, although the reader never saw the text "12". With the new helper the same bytes give an empty optional, a warning names the offset where parsing stopped, and QVERIFY2 fails the row with the JSON as its message. With the brace in place, the object reaches fromJson() just as it does now.

The result side has the same weakness. If a row in resultFromJsonFillsGaps() holds {"timestamp":"yesterday" without the closing brace and has timestampIsNow set to true, the empty object has no timestamp, so result.timestamp equals now and the row passes. The unreadable timestamp it was meant to exercise is never examined. After the change this row stops before fromJson() is called, so the comparison with now only runs for JSON that really is an object.

I make objectOf() return std::optional<QJsonObject>, which holds a value only when the text parses and its outermost value is an object. The second condition needs its own check: the text [1] parses without an error, yet object() on that document is also an empty object. The text "{}" still yields a value, namely an empty object, so a test that wants to pass an empty object on purpose can do so. That is the distinction the present return type cannot express.

The other obvious way is to keep the return type and record a failure inside the helper. QVERIFY and QFAIL return from the enclosing function without a value, so they do not compile in a helper that returns something. Calling the function beneath those macros would work, but the test would carry on with an empty object and might add comparison failures after the real one. An optional leaves the decision to the slot, where the macro stops the test at the right line. The file already checks optionals this way when it verifies the windows returned by RateSampler::sample().

The failure message should help whoever mistyped the JSON. QVERIFY2 can print the text itself, but in a long line a missing quote is hard to spot. The helper therefore also passes a QJsonParseError to fromJson() and emits its offset and description with qWarning() when parsing fails. An array at the top level has no parse error to describe, so in that case the printed text has to be enough.

The two tests that read back toJson() output are less exposed, because they compare against records with non-default content, and an empty object would not match. They do gain a clearer failure. In resultJsonOrderAndTimestampWithoutZone() the preceding QVERIFY2 uses startsWith(), so a defect after that prefix, such as a missing closing brace, would currently surface as a result whose fields are mostly empty. With the new check it is reported as text that is not a JSON object, together with the bytes that were written. In sampleJsonKeepsFieldOrderAndOptionalError() the bytes have already been compared in full, so a plain QVERIFY is sufficient there and repeating the text would add nothing.

Each call site has to change along with the helper, since an optional does not convert to the QJsonObject that the readers take. This is useful in itself: a test that forgets to unwrap the value does not compile. Dereferencing is safe in each of the four slots because the verifying macro returns from the slot before the dereference when there is no value. The expected values and the comparisons on the records keep their present form.

What the tests should pin down from here on is that a default comes from a reader that really received a JSON object. This does not catch a misspelled key inside valid JSON, because such text is still an object and the key simply counts as absent. I accept that limit, since only the author of a row knows which keys it is supposed to contain. No production code is involved, and well-formed JSON objects follow the same path into fromJson() as before, so the existing cases should continue to pass.

@@ -37,11 +37,22 @@
     return result;
 }
 
-// Text that does not parse yields an empty object, so a typing mistake in a test's JSON behaves
-// like "{}" and raises no error.
-QJsonObject objectOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Holds a value only when the text is a JSON object. The readers under test accept an empty object
+// and fill in defaults, so a typing mistake in a test's JSON must stay distinct from "{}"; the
+// caller verifies the optional before it uses the object.
+std::optional<QJsonObject> objectOf(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("JSON does not parse at offset %d: %s", parseError.offset,
+                 qPrintable(parseError.errorString()));
+        return std::nullopt;
+    }
+    // An array parses as well, but object() would turn it into an empty object without a word.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Reads the labels straight from the stored text and not through SpeedTestHistory::load(), so a
@@ -168,9 +179,14 @@
     QCOMPARE(failed.toJson(), QByteArray(R"({"download_mbps":0,"download_peak_mbps":0,"upload_mbps":0,)"
                                          R"("upload_peak_mbps":0,"latency_ms":0,"jitter_ms":0,)"
                                          R"("error":"SOCKS5 no-auth not accepted"})"));
-    // Both forms must survive the round trip, one with an error and one without.
-    QCOMPARE(SpeedTestSample::fromJson(objectOf(failed.toJson())), failed);
-    QCOMPARE(SpeedTestSample::fromJson(objectOf(sample.toJson())), sample);
+    // Both forms must survive the round trip, one with an error and one without. The bytes are
+    // known from the comparisons above, so a failure to parse them needs no message of its own.
+    const std::optional<QJsonObject> failedObject = objectOf(failed.toJson());
+    QVERIFY(failedObject);
+    QCOMPARE(SpeedTestSample::fromJson(*failedObject), failed);
+    const std::optional<QJsonObject> sampleObject = objectOf(sample.toJson());
+    QVERIFY(sampleObject);
+    QCOMPARE(SpeedTestSample::fromJson(*sampleObject), sample);
 }
 
 // An invalid QVariant in the error column means that no error is expected, which keeps it distinct
@@ -201,7 +217,11 @@
     QFETCH(double, download);
     QFETCH(double, latency);
     QFETCH(QVariant, error);
-    const SpeedTestSample sample = SpeedTestSample::fromJson(objectOf(json));
+    // Several rows expect just what "{}" would give, so the checks further down could not tell
+    // that a row's JSON is malformed. It has to fail here.
+    const std::optional<QJsonObject> object = objectOf(json);
+    QVERIFY2(object.has_value(), json.constData());
+    const SpeedTestSample sample = SpeedTestSample::fromJson(*object);
     QCOMPARE(sample.downloadMbps, download);
     QCOMPARE(sample.latencyMs, latency);
     // Presence is compared first. QCOMPARE leaves the function on a mismatch, so the optional is
@@ -224,9 +244,13 @@
     QVERIFY2(json.startsWith(R"({"timestamp":"2026-03-05T09:07:00.123","server_label":"edge.example.net",)"
                              R"("server_address":"edge.example.net:443","sample":{"download_mbps":12.5,)"),
              json.constData());
+    // The comparison above stops after the first sample field; this shows that the text as a whole
+    // is one JSON object.
+    const std::optional<QJsonObject> object = objectOf(json);
+    QVERIFY2(object.has_value(), json.constData());
     // The text carries no zone, so reading it back as local time, the kind the helper builds,
     // restores the same moment.
-    QCOMPARE(SpeedTestResult::fromJson(objectOf(json)), result);
+    QCOMPARE(SpeedTestResult::fromJson(*object), result);
 }
 
 // A timestamp that is missing, unreadable or not a text falls back to the time passed in. The
@@ -251,7 +275,11 @@
     // A fixed time far from the date in the last row, so the fallback and a parsed timestamp
     // cannot be confused.
     const QDateTime now(QDate(2030, 1, 2), QTime(3, 4, 5));
-    const SpeedTestResult result = SpeedTestResult::fromJson(objectOf(json), now);
+    // An empty object has no timestamp either, so a row with malformed JSON would reach the
+    // fallback without testing what its name says. It has to fail before anything is read.
+    const std::optional<QJsonObject> object = objectOf(json);
+    QVERIFY2(object.has_value(), json.constData());
+    const SpeedTestResult result = SpeedTestResult::fromJson(*object, now);
     if (timestampIsNow) {
         QCOMPARE(result.timestamp, now);
     } else {
